PerlinNoise does avoidable work on every sample. It chooses each corner's gradient with an eight-way switch on hashed bits, which a processor can hardly predict, and it wraps each coordinate with fmod plus a correction for negative values. It also hashes each lattice column twice. Please make gradient selection and coordinate wrapping free of branches on the sample's value, and hash each column once. Finite samples must keep their present values. The build should also fail if the permutation repeats a value, or if a gradient is duplicated, zero or has a component other than -1, 0 or 1.

The cost I want to remove sits in two small helpers and in the four corner hashes. Gradient takes a hash, keeps its low three bits and runs a switch with eight cases, each returning a different signed sum of x and y. Those three bits come out of the permutation table, so they are close to random from one lattice cell to the next. If the compiler emits a jump for the switch, the branch predictor has little to work with, and one sample calls Gradient four times.

Cell is the second helper. It calls std::fmod on the floored coordinate, then tests whether the remainder is negative and adds 256 if so. An fmod is generally a library routine with a loop or a slow instruction behind it, whereas std::floor is often a single instruction. CameraNoise samples PerlinNoise and remaps the result to -1 to 1, so this is probably per-frame work, although I have no measurements and claim no figure.

The third point is simple repetition. The present code computes aa and ab from Hash(xi) separately, and ba and bb from Hash(xi + 1) separately. That is eight table lookups where six are enough. The compiler may already merge the repeated ones, but naming the two column hashes left and right makes the structure plain and does not depend on the optimiser.

The hard constraint is that values must not move. The pattern is meant to be the same on every machine, and anything tuned against the noise would shift if the pattern did. So I am not choosing different gradients or a different hash. I only want another way to evaluate the same formula, and each step has to be exact wherever the present step is exact.

For Gradient, the eight cases are dot products with fixed vectors, so a table GRADIENTS holds them in the same order: the four diagonals for 0 to 3, then plus x, minus x, plus y and minus y for 4 to 7. The function becomes one lookup and direction.x * x + direction.y * y. Multiplying by -1, 0 or 1 introduces no rounding, so the only rounding is in the sum, as it is today for the diagonals. Even if the compiler fuses a multiplication with the addition, the result is the same, because the product was exact anyway.

Take hash 1 with the offset (0.25, 0.75). Today the switch returns -x + y, which is 0.5. The table gives -1 * 0.25 + 1 * 0.75, which is also 0.5. For hash 5 with the same offset, the switch returns -0.25, and the table gives -0.25 plus 0 * 0.75, again -0.25.

There is one subtle difference, in the sign of a zero. For hash 5 with x equal to 0 and a positive y, the switch returns negative zero, while the new sum returns positive zero. This does not reach the result: the two zeros behave alike in the interpolation, and the last step adds 0.5 to half the noise, so either zero gives 0.5.

The zero factor would matter for a non-finite offset, since zero times infinity is NaN. PerlinNoise already answers 0.5 for a NaN coordinate, and the offsets of finite coordinates are finite, so Gradient should never receive such a value. I still want to confirm that the function returns for infinities before it computes any offset.

For Cell, I replace the remainder with floored - floor(floored / 256) * 256. The period is a power of two, so dividing an integral float by it only changes the exponent, and multiplying the floor by it is exact as well. The difference is the low part of the same integer, which a float can hold, so it is exact too. It always lies from 0 up to, but not including, 256, so the correction for negative remainders and the final mask both become unnecessary.

With floored equal to -1, the present code gets -1 from fmod, adds 256 and returns 255. The new expression divides to -0.00390625, floors that to -1, multiplies to -256 and subtracts, which also gives 255. For 3e9, which a float represents exactly, the quotient is 11718750 with nothing left over, so both versions return cell 0. A plain cast to int followed by a mask would be shorter, but 3e9 does not fit in a 32-bit int and the cast would be undefined, so I keep the wrapping in floating point.

Moving the gradients into data has a price. In the switch, each case reads as a formula, whereas a wrong sign in a table is easy to overlook. The permutation has the same weakness already: a duplicated number among its 256 entries compiles today and quietly biases the pattern. Since the rewrite leans further on constants, I want the compiler to check their structure.

IsPermutation walks the table and fails on the first repeated value. The table has 256 entries of type unsigned char, so no repetition also means no value is missing. AreNeighbourSteps requires each gradient component to be -1, 0 or 1, rejects the zero vector and rejects duplicates, so eight entries that pass are exactly the eight steps to neighbouring lattice points. Both run in static_assert and cost nothing at run time. They cannot detect two entries that have traded places, because that is still a valid table, so such a slip remains a matter for tests on values.

The number 256 appears as a table size, as the mask 255 and inside Cell, so I give it one name, PERIOD, and derive the mask from it. The comment on Cell has to change because it justifies fmod, and the comment above the final remap should point to the checked gradient components as the reason the result stays in [0, 1]. I leave the interpolation and the aa, ab, ba and bb names alone, since they are not part of the cost.

The existing tests already cover a good part of this: they compare (0.3, 0.7) with (256.3, -255.3), expect 0.5 at (3e9, -3e9) and expect 0.5 for a NaN. What would add most is a set of exact values recorded from the present code, taken on both sides of zero and across a multiple of 256, with enough cells to reach all eight gradients. Comparing those with EXPECT_EQ would pin down the order of the gradient table, which the build checks cannot do.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// The reference permutation of gradient noise, so the pattern is the same on every machine.
-constexpr std::array<unsigned char, 256> PERMUTATION = {
+// Units after which the noise repeats, which is also the size of the table. A power of two, so an index
+// wraps with a mask and a float scales by it without rounding.
+constexpr int PERIOD = 256;
+
+// The reference permutation of gradient noise, so the pattern is the same on every machine. Each value
+// from 0 to 255 occurs once, which the build checks below.
+constexpr std::array<unsigned char, PERIOD> PERMUTATION = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,
     69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,
     94,  252, 219, 203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136,
@@ -22,9 +27,26 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// True when no value repeats; as the table has an entry for each possible value, none is missing then.
+constexpr bool IsPermutation(const std::array<unsigned char, PERIOD>& table)
+{
+    bool seen[PERIOD] = {};
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (seen[table[i]])
+        {
+            return false;
+        }
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(PERMUTATION), "PERMUTATION must hold each value from 0 to 255 once");
+
 int Hash(int i)
 {
-    return PERMUTATION[static_cast<size_t>(i & 255)];
+    return PERMUTATION[static_cast<size_t>(i & (PERIOD - 1))];
 }
 
 // Quintic fade: zero first and second derivatives at the lattice points, so the noise is smooth there.
@@ -33,40 +55,57 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Dot product of the offset with one of eight gradients: the axes and the diagonals.
+struct GradientVector
+{
+    float x;
+    float y;
+};
+
+// The gradients by the low three bits of a hash: the diagonals, then the axes. The order is part of the
+// pattern.
+constexpr std::array<GradientVector, 8> GRADIENTS = {
+    {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+     {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}};
+
+// True when the gradients are the eight different steps to a neighbouring lattice point.
+constexpr bool AreNeighbourSteps(const std::array<GradientVector, 8>& gradients)
+{
+    for (size_t i = 0; i < gradients.size(); ++i)
+    {
+        const GradientVector g = gradients[i];
+        const bool unitX = g.x == -1.0f || g.x == 0.0f || g.x == 1.0f;
+        const bool unitY = g.y == -1.0f || g.y == 0.0f || g.y == 1.0f;
+        if (!unitX || !unitY || (g.x == 0.0f && g.y == 0.0f))
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (gradients[j].x == g.x && gradients[j].y == g.y)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreNeighbourSteps(GRADIENTS), "GRADIENTS must hold each axis and diagonal direction once");
+
+// Dot product of the offset with the gradient of a hash. A table and not a switch: the bits of a hash are
+// as good as random, so a branch on them is hard to predict. Products with -1, 0 and 1 are exact.
 float Gradient(int hash, float x, float y)
 {
-    switch (hash & 7)
-    {
-    case 0:
-        return x + y;
-    case 1:
-        return -x + y;
-    case 2:
-        return x - y;
-    case 3:
-        return -x - y;
-    case 4:
-        return x;
-    case 5:
-        return -x;
-    case 6:
-        return y;
-    default:
-        return -y;
-    }
+    const GradientVector& direction = GRADIENTS[static_cast<size_t>(hash & 7)];
+    return direction.x * x + direction.y * y;
 }
 
-// Lattice cell of a floored coordinate, wrapped to the table; fmod is exact, so huge inputs still
-// give a defined cell.
+// Lattice cell of a floored coordinate, wrapped to [0, PERIOD). Every step is exact because PERIOD is a
+// power of two, so huge inputs still give a defined cell.
 int Cell(float floored)
 {
-    float wrapped = std::fmod(floored, 256.0f);
-    if (wrapped < 0.0f)
-    {
-        wrapped += 256.0f;
-    }
-    return static_cast<int>(wrapped) & 255;
+    const float period = static_cast<float>(PERIOD);
+    return static_cast<int>(floored - std::floor(floored / period) * period);
 }
 
 } // namespace
@@ -109,15 +148,18 @@
     const float u = Fade(xf);
     const float v = Fade(yf);
 
-    const int aa = Hash(Hash(xi) + yi);
-    const int ab = Hash(Hash(xi) + yi + 1);
-    const int ba = Hash(Hash(xi + 1) + yi);
-    const int bb = Hash(Hash(xi + 1) + yi + 1);
+    const int left = Hash(xi);
+    const int right = Hash(xi + 1);
+    const int aa = Hash(left + yi);
+    const int ab = Hash(left + yi + 1);
+    const int ba = Hash(right + yi);
+    const int bb = Hash(right + yi + 1);
 
     const float bottom = LerpUnclamped(Gradient(aa, xf, yf), Gradient(ba, xf - 1.0f, yf), u);
     const float top = LerpUnclamped(Gradient(ab, xf, yf - 1.0f), Gradient(bb, xf - 1.0f, yf - 1.0f), u);
     const float noise = LerpUnclamped(bottom, top, v);
-    // With these gradients |noise| <= 1, so the result stays in [0, 1].
+    // The components of GRADIENTS are at most 1 in size, which the build checks, so |noise| <= 1 and the
+    // result stays in [0, 1].
     return 0.5f + 0.5f * noise;
 }
 
